The capture figure of the start-up benchmark does not measure what `--count N` asks for. `GetCommandOutput` stops after 16 KB by default, so the default 100000 lines of 64 bytes come back as 256 lines, and the MB/s figure describes those few lines. The capture should read the whole requested output, so that the throughput and peak memory figures belong to the stated size. If the text that comes back does not have the expected length, the benchmark should say so on stderr and exit with 1, after printing its figures. A negative count should be treated as 0.

The capture section of `main` builds a shell command that prints `lines` lines of 64 bytes and times a single call of `GetCommandOutput(command)`. It then prints the line count, the megabytes and the rate, all derived from `captured.size()`. The comment at the top of the file promises that `--count N` sets the size of this figure, as N lines of 64 bytes.

The cause of the problem is in the arguments that the call leaves out. `GetCommandOutput` takes a `CaptureBounds` whose defaults are `maxBytes = 16 * 1024` and `maxMilliseconds = 6000`. Those values suit the online check, which needs one reply line from a ping. They do not suit a throughput measurement, because the capture ends and the child is killed as soon as the first 16384 bytes have arrived.

With the default count of 100000, the child is asked for 6400000 bytes. Under the present lines the call returns 16384 of them, so the report says 256 lines and 0.0 MB. The rate divides that small amount by a time that probably consists mostly of starting the shell. Every count above 256 gives the same amount of text, so raising N changes nothing. A count of 100 asks for 6400 bytes and stays below the limit, so a small smoke run looks correct and hides the fault.

The fix belongs in the benchmark and not in the defaults of `CaptureBounds`. The defaults protect start-up from a command that prints too much or hangs, and the function already accepts other bounds from a caller that needs them. I therefore build a `CaptureBounds` for the requested size and pass it explicitly, together with `true` and `false` for the two stream flags. Those are the values that the short call uses today, so the choice of streams does not change.

For `maxBytes` I take the expected size plus one line. For 100000 lines that is 6400064 bytes, while the output has 6400000. With the limit set to exactly the expected size, the capture could end on the limit instead of at the end of the stream, and surplus output would go unnoticed. The spare line lets the end of the stream finish the capture in the normal case. It also keeps the limit above zero when the count is 0.

The time bound needs attention as well. Six seconds is probably enough for 6.4 MB, but a larger count on a slow machine could reach it, and the figure would again be cut short. I set the bound to 60000 ms through a named constant. It stays finite, so a stuck child still cannot block the benchmark for ever. A count so large that a minute is not enough ends as a reported failure, not as a wrong figure.

Larger bounds alone would leave the weakness that let this go unnoticed: the benchmark never compares what it received with what it asked for. I keep the expected and the received byte counts side by side in a small struct, `LineCapture`, and test them for equality. The output is plain ASCII digits and newlines, so the length of the decoded `QString` equals the number of bytes. The same comparison catches a command that cannot be started, because `GetCommandOutput` then returns its failure text, whose length is not a multiple of 64.

A mismatch is reported after all the figures have been printed. The start-up timings are valid whatever the capture does, and losing them would make a failed run less useful. The message goes to stderr with both byte counts, and the process returns 1, which is how the benchmark already treats a failed start-up run. The wording of the capture line on stdout stays as it is, so anything that reads that line still finds it in the same form.

Negative counts need care once the bounds depend on N. `countArgument` converts the argument with `toInt` and passes a negative number through. GNU `head -n -5` means everything except the last five lines, and `yes` never ends, so only the default 16 KB and 6000 ms limits stop such a run today. A limit calculated from a negative count would be zero or negative. I clamp the count to 0 with `std::max`; `<algorithm>` is already included. A count of 0 then expects 0 bytes, and an empty capture passes the check.

The size arithmetic has to be done in a wide type. `LineBytes` is a `qsizetype`, so multiplying an `int` count by it is carried out in `qsizetype`, which is 64 bits wide on the usual desktop targets. The expected size therefore does not overflow there for any `int` count. Using the constant for the printed line count as well replaces the bare 64 in that expression. The digits in the command stay as they are, since 63 of them plus the newline make up exactly one line.

Anyone who compares results over time will notice two differences. The capture line shows the full size, for example 100000 lines and 6.4 MB by default, and its rate reflects sustained reading much more than process start. The peak memory figure probably rises too, because it is taken after the capture and the process now holds the complete text. That is the honest value for the stated size.

A check of this benchmark should use a count above 256, because 256 lines are exactly 16384 bytes and still fit the old limit. With a count of 1000, the capture line should say 1000 lines and the exit code should be 0, whereas the present lines print 256. A count of 0 and a count of -5 should both report 0 lines and finish successfully. A small smoke run should keep passing, since its output was already captured whole.

@@ -3,7 +3,9 @@
 // real child that prints a reply line. Each start is a fresh process.
 // Also: how fast the console capture reads a large output.
 //
-// --count N: size of the capture figure (N lines of 64 bytes). The start-up
+// --count N: size of the capture figure (N lines of 64 bytes; a negative N
+// counts as 0). The capture is given bounds that fit N, and the run ends with
+// exit code 1 when the text that comes back has another length. The start-up
 // itself is timed over StartRuns fresh processes whatever N is.
 
 #include "AppInfo.h"
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr int StartRuns = 10;
+
+// The capture figure: the bytes of one line, its newline included, and the
+// longest time the capture may take. The default CaptureBounds are made for
+// the reply of one ping and would cut a large output short.
+constexpr qsizetype LineBytes = 64;
+constexpr int CaptureMilliseconds = 60000;
 
 qint64 monotonicNs()
 {
@@ -115,6 +123,41 @@
     return v[v.size() / 2];
 }
 
+// One timed capture: how much the child was asked to print, how much came
+// back, and how long that took.
+struct LineCapture {
+    qsizetype expectedBytes = 0;
+    qsizetype bytes = 0;
+    double seconds = 0;
+
+    bool isWhole() const { return bytes == expectedBytes; }
+};
+
+// Captures `lines` lines (0 or more) of LineBytes bytes from a real child.
+LineCapture captureLines(int lines)
+{
+    // 63 digits and the newline make one line.
+    const QString command =
+        QStringLiteral("/bin/sh -c \"yes 012345678901234567890123456789012345678901234567890123456"
+                       "789012 | head -n %1\"")
+            .arg(lines);
+
+    LineCapture capture;
+    capture.expectedBytes = lines * LineBytes;
+
+    // Room for one line more than expected: the end of the output ends the
+    // capture, not the limit, and surplus output shows in the size.
+    CaptureBounds bounds;
+    bounds.maxBytes = capture.expectedBytes + LineBytes;
+    bounds.maxMilliseconds = CaptureMilliseconds;
+
+    QString text;
+    capture.seconds =
+        bench::seconds([&] { text = GetCommandOutput(command, true, false, bounds); });
+    capture.bytes = text.size(); // ASCII only: one character per byte
+    return capture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +167,9 @@
             return child(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
     }
     QCoreApplication app(argc, argv);
-    const int lines = bench::countArgument(argc, argv, 100000);
+    // Not below 0: "head -n" takes a negative number as "all but the last
+    // lines", which never ends on the endless output of "yes".
+    const int lines = std::max(0, bench::countArgument(argc, argv, 100000));
 
     // The splash stays hidden, as after "Hide this at next startup".
     QTemporaryDir settingsFolder;
@@ -155,13 +200,8 @@
         warnings += f[3].toInt();
     }
 
-    // Capture throughput: 64-byte lines through the 1024-byte read loop.
-    const QString command =
-        QStringLiteral("/bin/sh -c \"yes 012345678901234567890123456789012345678901234567890123456"
-                       "789012 | head -n %1\"")
-            .arg(lines);
-    QString captured;
-    const double captureSeconds = bench::seconds([&] { captured = GetCommandOutput(command); });
+    // Capture throughput: all the lines through the 1024-byte read loop.
+    const LineCapture capture = captureLines(lines);
 
     std::printf("start-up runs:                      %d (splash hidden, ping replaced)\n",
                 StartRuns);
@@ -175,8 +215,14 @@
                 median(afterPing), *std::max_element(afterPing.begin(), afterPing.end()));
     std::printf("offline warnings:                   %d (expected 0)\n", warnings);
     std::printf("capture:                            %d lines, %.1f MB in %.3f s (%.0f MB/s)\n",
-                int(captured.size() / 64), captured.size() / 1e6, captureSeconds,
-                captured.size() / 1e6 / captureSeconds);
+                int(capture.bytes / LineBytes), capture.bytes / 1e6, capture.seconds,
+                capture.bytes / 1e6 / capture.seconds);
     std::printf("peak memory:                        %.1f MB\n", bench::peakMemoryMB());
+    // Last, so that the figures above are printed in any case.
+    if (!capture.isWhole()) {
+        std::fprintf(stderr, "capture failed: %lld bytes came back, %lld expected\n",
+                     qlonglong(capture.bytes), qlonglong(capture.expectedBytes));
+        return 1;
+    }
     return 0;
 }
